Showing a subscriber's credit history costs more database and formatting work than it needs. One call runs three separate queries over the same KREDI rows: one for the list, one for the date span of the loads and one for the sum of litres. The litre text of each row then goes through floating-point rounding although the count is whole.

Opening the history should read those rows once and format litre counts cheaply. Order, averages and texts stay as they are, with two exceptions: the average always agrees with the listed rows, and enormous litre counts print exactly.

The cost sits in creditHistory. It opens a cursor over all KREDI rows of one ABONENO, ordered by date, and copies each row into the result. Then it prepares a second statement for MIN(TARIH) and MAX(TARIH) over the rows with LITRE above 0, and a third for SUM(LITRE) over all of the subscriber's rows. Each of these statements is prepared, sent and run on its own. On a workstation that talks to a database on another host, each one also adds its own network exchanges.

The two later queries ask for nothing that the first has not already delivered. The list query has no filter except ABONENO, and it selects both TARIH and LITRE. The oldest date, the newest date and the sum can therefore all be gathered while the cursor is read. A small accumulator beside the loop does that, and creditHistory then needs one statement instead of three.

The accumulator has to follow the SQL exactly. LITRE>0 is false for a NULL, and MIN and MAX ignore NULL dates, so a row moves the span only when its date is valid and its litres are positive. SUM ignores NULL, and the statement wrapper reads a NULL as 0.0, so adding it changes nothing. When no dated positive load exists, the present code leaves the average at 0 because ILK is NULL. The accumulator returns 0 for the same reason, since its oldest date was never set.

The sum must use the raw double and not the rounded count that goes into the list. The list stores std::llround of LITRE, while SUM works on the column as stored. If I summed the rounded values, a row holding 0.4 litres would count as 0, and the average would drift from what it is today. So LITRE is read once per row as a double, and that value feeds both the rounding for the list and the sum.

Adding in cursor order may differ from the server's order, and floating-point addition depends on order. For whole litre values of ordinary size the sums are exact in a double, so the result is identical. Fractional values could differ in the last bits, far below the two decimals that averageText prints, except where a value sits right on a rounding boundary. I accept that.

Take a subscriber with 1000 litres on 10 January 2024, 2000 litres on 20 March 2024 and a deletion of -500 litres on 25 March. Today the span query gives 10 January and 20 March, which are 70 days apart, so MonthsBetween returns 2. The sum query gives 2500, and the average is 2500/3, about 833.33. In the single pass the deletion arrives first and only lowers the sum to -500. The two loads then set the newest and oldest dates and bring the sum to 2500, so the average is again 2500/3, printed as "833,33".

One difference is visible in principle, and it is an improvement. Transactions here are read committed, so another desk can commit a load between the list query and the sum query, and the average then includes a row that the list lacks. With one cursor both results come from the same rows and cannot disagree.

I considered merging only the two aggregate queries into one SELECT with a conditional MIN and MAX. That saves one statement but still makes the server go over the same rows a second time, and it keeps the gap between list and average. Window functions in the list query would repeat the aggregates on every row and tie the code more closely to the engine version. The client already has every value in its hands, so the local sum is simpler.

Inside the loop, the present code fetches each column by name, and the name overloads of the getters go through columnIndex on every call. TARIH is even looked up twice, once for isNull and once for date. The getters also accept a 0-based position, so I put the SELECT text in a constant with the position constants directly under it. Whoever reorders the column list then sees the numbers that depend on it. They are plain int constants, so they match the int overloads exactly.

Formatting is the other per-row cost. The history form calls litreText for each row it shows and averageText once. litreText turns an integer into a double, and groupedNumber then multiplies by 100, rounds, divides, multiplies and rounds again, only to find no cents. After that it builds a QString and inserts full stops into the middle of it, shifting the tail at each insertion, and it makes further strings for the sign and the decimals.

I split the text building from the rounding. groupedText takes an unsigned whole part, the cents and the sign, and fills a fixed array of QChar from the right end, so nothing is shifted and the only string created is the returned one. The longest possible text is 20 digits, 6 full stops, a sign, a comma and 2 decimals, which is 30 characters, and the buffer has exactly that size. groupedNumber keeps its rounding to hundredths as it is and only passes the parts on.

For 1234.5, groupedNumber still computes 123450 hundredths. Today the whole part "1234" becomes "1.234", the cents text "50" loses its zero, and the result is "1.234,5". In groupedText, cents is 50, so its last digit is skipped, then 5 and the comma are written, then 4, 3, 2, a full stop and 1, which reads "1.234,5". Five cents give ",05", because the tens digit is always written. A zero whole part still prints "0", since the digit loop runs at least once.

litreText now passes its count straight to groupedText with 0 cents, so 12500 gives "12.500" and -500 gives "-500", as before. The magnitude is computed in unsigned arithmetic, so even the most negative 64-bit value is safe. The outputs can differ only for counts above roughly 90 trillion litres, where multiplying by 100 no longer fits exactly in a double. There the old text could be wrong and the new one is exact. averageText has to keep the floating path, because an average does have decimals.

A test should pin the average for loads plus a later deletion, for a subscriber with only negative rows (average 0, rows still listed), and for a positive row without a date, which must count in the sum but not in the span. It should also check litreText for 0, 999, 1000, -1000 and a count above a million, and averageText for a value with five cents. The executed figure from statementCount should rise by one across a creditHistory call, which guards the saving itself.

@@ -4,7 +4,8 @@
  * reports success. When the card succeeded but the commit fails, the row is appended to a per-user
  * text file. PendingMovements reads, appends to and rewrites that file, and flush later inserts
  * its rows in one transaction, skipping rows whose key is already taken. creditHistory reads a
- * subscriber's rows and monthly average, and groupedNumber formats litre figures for display.
+ * subscriber's rows and works out the monthly average from them in the same pass, and groupedText
+ * builds the litre figures for display.
  */
 #include "water/credit/credit_ledger.h"
 
@@ -28,6 +29,15 @@
 constexpr const char* kInsertMovement =
     "INSERT INTO KREDI(KAYNO,ABONENO,SAYACNO,KARTNO,TARIH,TUTAR,LITRE,THKFISNO,ACIK,DUZ) "
     "VALUES(:X0,:X1,:X2,:X3,:X4,:X5,:X6,:X7,:X8,:X9)";
+
+// The history reads its columns by position, which spares a search by name for every value of every
+// row. The positions follow the SELECT list.
+constexpr const char* kSelectHistory =
+    "SELECT TARIH,TUTAR,LITRE,ACIK FROM KREDI WHERE ABONENO=:ABN ORDER BY TARIH DESC,KAYNO DESC";
+constexpr int kHistoryTARIH = 0;
+constexpr int kHistoryTUTAR = 1;
+constexpr int kHistoryLITRE = 2;
+constexpr int kHistoryACIK = 3;
 
 // Binds the ten columns to X0..X9 in the order kInsertMovement lists them; LITRE goes to the
 // database as a double.
@@ -140,27 +150,42 @@
     return w;
 }
 
-// Whole numbers grouped by full stops, up to two decimals after a comma
-// when there are any ("#,#.##").
+// A whole number grouped by full stops, with its sign and with `cents` (0 to 99) after a comma when
+// there are any. The characters go into a fixed buffer from its right end leftwards, so nothing is
+// shifted and the returned string is the only one made.
+QString groupedText(std::uint64_t whole, int cents, bool negative) {
+    // At most 20 digits, 6 full stops, a sign, a comma and 2 decimals.
+    constexpr int kLongest = 30;
+    QChar buffer[kLongest];
+    int at = kLongest;
+    const auto put = [&](char c) { buffer[--at] = QLatin1Char(c); };
+    const auto putDigit = [&](int digit) { put(static_cast<char>('0' + digit)); };
+    if (cents != 0) {
+        // cents is nonzero here, so at most one trailing zero is left out: 50 becomes ",5" and
+        // 1234.5 prints as "1.234,5".
+        if (cents % 10 != 0) putDigit(cents % 10);
+        putDigit(cents / 10);
+        put(',');
+    }
+    int digits = 0;
+    do {
+        if (digits != 0 && digits % 3 == 0) put('.');
+        putDigit(static_cast<int>(whole % 10));
+        whole /= 10;
+        ++digits;
+    } while (whole != 0);
+    if (negative) put('-');
+    return QString(buffer + at, kLongest - at);
+}
+
+// A figure rounded to two decimals, as groupedText writes it ("#,#.##").
 QString groupedNumber(double value) {
     // Worked example: 1234567.891 rounds to 1234567.89, giving 123456789 hundredths. The whole
     // part "1234567" becomes "1.234.567" and 89 cents are appended, giving "1.234.567,89".
     const double rounded = std::round(value * 100.0) / 100.0;
     const bool negative = rounded < 0;
     const auto hundredths = static_cast<std::int64_t>(std::llround(std::fabs(rounded) * 100.0));
-    QString whole = QString::number(hundredths / 100);
-    // Dots are inserted from the right end leftwards, so earlier indices stay valid: positions 4
-    // and then 1 in "1234567".
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
-    QString text = negative ? QStringLiteral("-") + whole : whole;
-    if (const std::int64_t cents = hundredths % 100; cents != 0) {
-        QString decimals = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
-        // cents is nonzero here, so at most one trailing zero can be chopped: 50 becomes ",5" and
-        // 1234.5 prints as "1.234,5".
-        if (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
-        text += QLatin1Char(',') + decimals;
-    }
-    return text;
+    return groupedText(static_cast<std::uint64_t>(hundredths / 100), static_cast<int>(hundredths % 100), negative);
 }
 
 }  // namespace
@@ -340,34 +365,61 @@
     return undo(db, nullptr, KAYNO, cardUndo);
 }
 
-// Rows come newest first, with KAYNO breaking ties between rows on the same date.
+namespace {
+
+// Gathers the monthly average while the rows go by. The span counts only positive loads that have
+// a date, but the sum includes every row, deletions too.
+class RunningAverage {
+public:
+    void add(const QDate& TARIH, double LITRE) {
+        sum_ += LITRE;
+        if (!TARIH.isValid() || !(LITRE > 0)) return;
+        if (!oldest_.isValid() || TARIH < oldest_) oldest_ = TARIH;
+        if (!newest_.isValid() || TARIH > newest_) newest_ = TARIH;
+    }
+
+    // With MonthsBetween giving 2 and LITRE values 1000, 2000 and -500, the average is 2500/3,
+    // about 833.33. The +1 keeps a single-month span from dividing by zero.
+    [[nodiscard]] double monthly() const {
+        // With no dated positive load the average is 0, even when other rows exist.
+        if (!oldest_.isValid()) return 0;
+        const std::int64_t months = MonthsBetween(DateTime::of(oldest_), DateTime::of(newest_));
+        return sum_ / static_cast<double>(months + 1);
+    }
+
+private:
+    double sum_ = 0;
+    QDate oldest_;
+    QDate newest_;
+};
+
+}  // namespace
+
+// Rows come newest first, with KAYNO breaking ties between rows on the same date. One cursor serves
+// both the list and the average, so the two always describe the same rows.
 CreditHistory creditHistory(data::Transaction& tr, int ABONENO) {
     CreditHistory h;
-    data::Statement rows(tr,
-                         "SELECT TARIH,TUTAR,LITRE,ACIK FROM KREDI WHERE ABONENO=:ABN ORDER BY TARIH DESC,KAYNO DESC");
+    RunningAverage average;
+    data::Statement rows(tr, kSelectHistory);
     rows.bind("ABN", ABONENO);
     while (rows.next()) {
-        h.rows.push_back({rows.isNull("TARIH") ? QDate() : rows.date("TARIH"), rows.text("ACIK").trimmed(),
-                          rows.money("TUTAR"), std::llround(rows.real("LITRE"))});
-    }
-    data::Statement span(tr, "SELECT MIN(TARIH) ILK,MAX(TARIH) SON FROM KREDI WHERE ABONENO=:ABN AND LITRE>0");
-    span.bind("ABN", ABONENO);
-    span.one();
-    // With no positive-litre row the average stays 0, even when other rows exist.
-    if (span.isNull("ILK")) return h;
-    const std::int64_t months = MonthsBetween(DateTime::of(span.date("ILK")), DateTime::of(span.date("SON")));
-    data::Statement sum(tr, "SELECT SUM(LITRE) ORT FROM KREDI WHERE ABONENO=:ABN");
-    sum.bind("ABN", ABONENO);
-    sum.one();
-    // The span counts only positive loads, but the sum includes every row, deletions too. With
-    // MonthsBetween giving 2 and LITRE values 1000, 2000 and -500, the average is 2500/3, about
-    // 833.33. The +1 keeps a single-month span from dividing by zero.
-    h.monthlyAverage = sum.isNull("ORT") ? 0 : sum.real("ORT") / static_cast<double>(months + 1);
+        const QDate TARIH = rows.isNull(kHistoryTARIH) ? QDate() : rows.date(kHistoryTARIH);
+        // The average takes LITRE as stored; only the listed count is rounded.
+        const double LITRE = rows.real(kHistoryLITRE);
+        h.rows.push_back({TARIH, rows.text(kHistoryACIK).trimmed(), rows.money(kHistoryTUTAR), std::llround(LITRE)});
+        average.add(TARIH, LITRE);
+    }
+    h.monthlyAverage = average.monthly();
     return h;
 }
 
-// Both share groupedNumber. A whole litre count never gets a comma: 12500 prints as "12.500".
 QString averageText(double litres) { return groupedNumber(litres); }
-QString litreText(std::int64_t litres) { return groupedNumber(static_cast<double>(litres)); }
+
+// A litre count is whole, so it needs no rounding and never gets a comma: 12500 prints as "12.500".
+QString litreText(std::int64_t litres) {
+    // Negated as unsigned, where even the most negative count has its magnitude.
+    const auto count = static_cast<std::uint64_t>(litres);
+    return groupedText(litres < 0 ? 0 - count : count, 0, litres < 0);
+}
 
 }  // namespace mrx::water::credit
